The session tests run one play per connection. Nothing checks that two plays on the same connection stay separate, or that stopping one leaves the other running, so a session that mixed up their frames or ended both would go unnoticed. Add coverage for two plays started on different channels: each should show its own channel and number its pictures from 0 without a gap. Once the stop of one is answered, only the other's packets should follow, and its numbering should continue. Packets that arrive while a request waits for its reply must count too.

The stream tests each start a play and then loop over wire::ReadFrame on client_. The first loop expects play id 7 in every packet, and the bit-rate loop skips the id with a bare in.I32(). After the stop, the first test reads the pipe for 150 ms and expects kTimeout. Those are sound checks for a single play, but they say nothing about a connection that carries two. A Session keeps a list of plays, each with its own id, channel and frame counter, so running two at once is a normal use of the device, and a mistake in stopping or numbering them would matter to a client.

The existing way to check a stop does not carry over. With a second play running, the pipe does not fall silent after the reply, so waiting for kTimeout would fail on a correct session. The new test has to look at the play id of each packet and decide whether that packet arrived before or after the stop's reply.

Reading straight from the pipe also causes trouble as soon as a request is sent while a play is running. Call sets aside in packets_ any stream packet it meets before its reply. Suppose play 7 is running and its stream header and I frame arrive before the reply to the start of play 8. A loop like the present ones would not see them, and the first picture it reads for play 7 would be number 1. A check that numbering starts at 0 would then fail through no fault of the session. Whether this happens depends on thread timing, so the test would probably fail only now and then.

I therefore add a fixture helper, NextPacket, which hands out the oldest packet in packets_ and reads the pipe only when packets_ is empty. In the example it returns the header and then picture 0, in the order the device sent them. It returns false when no frame comes within 2000 ms, or when the frame is not a kStreamPacket with sequence 0. Clearing packets_ after each request would be simpler, but it would throw away pictures and leave gaps in the numbering I want to check.

Both existing loops move to the helper, so there is one way to take a stream packet. The first loop keeps its demands on command and sequence, because ASSERT_TRUE on the helper's result stops the test just as the separate assertions did. The cost is a less specific failure message. The bit-rate loop gains those two demands, which it lacks today. The 150 ms read after the stop stays on the pipe directly, since its point is that nothing follows the reply.

The new test starts play 7 on channel 1 and play 8 on channel 0, both with stream type 1. Different channels let the picture itself show whether data went out under the wrong id. Each picture's frame number must equal the count of pictures already seen for that play. When play 8 has shown two pictures, the test stops play 7, then keeps reading until play 8 has shown four.

The boundary at the stop needs care. A packet of play 7 sent just before the reply is legitimate, and Call will have put it in packets_. So the test notes, before taking each packet, whether the stop has been answered and packets_ is empty. If both hold, the packet comes from the pipe after the reply, and play id 7 fails the assertion. The same packet taken from packets_ is accepted. The check covers audio packets as well, because it comes before the test skips everything that is not a picture.

I do not fix how many pictures play 7 shows, since that depends on how the two streams interleave around the stop. I only require at least one, so that the test cannot pass with a play that never ran. For play 8 the exact numbers 0 to 3 are pinned, which also rules out its counter restarting when the other play ends.

@@ -72,6 +72,19 @@
     }
     std::vector<uint8_t> Text(const std::string& text) {
         return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // Takes the next stream packet of any play: the oldest that Call set aside in packets_, else
+    // one from the pipe. False when none comes or the frame is not a stream packet.
+    bool NextPacket(wire::Frame* packet) {
+        if (!packets_.empty()) {
+            *packet = std::move(packets_.front());
+            packets_.erase(packets_.begin());
+        } else if (wire::ReadFrame(*client_, packet, 2000) != wire::ReadResult::kFrame) {
+            return false;
+        }
+        // Stream packets carry sequence 0, so no request can claim them.
+        return packet->command == wire::kStreamPacket && packet->sequence == 0;
     }
 
     TempFolder folder_;
@@ -191,10 +204,7 @@
     std::vector<uint32_t> frames;
     while (types.size() < 12) {
         wire::Frame packet;
-        ASSERT_EQ(wire::ReadFrame(*client_, &packet, 2000), wire::ReadResult::kFrame);
-        ASSERT_EQ(packet.command, wire::kStreamPacket);
-        // Stream packets carry sequence 0, so no request can claim them.
-        ASSERT_EQ(packet.sequence, 0u);
+        ASSERT_TRUE(NextPacket(&packet));
         wire::PayloadReader in(packet.payload);
         EXPECT_EQ(in.I32(), 7);
         int32_t type = in.I32();
@@ -226,6 +236,38 @@
     EXPECT_EQ(wire::ReadFrame(*client_, &reply, 150), wire::ReadResult::kTimeout);
 }
 
+TEST_F(SessionFixture, StoppingOnePlayLeavesTheOtherRunning) {
+    ASSERT_EQ(Status(wire::kLogin, LoginPayload("pw")), wire::kOk);
+    ASSERT_EQ(Status(wire::kStartPlay, Ints({7, 1, 1})), wire::kOk);
+    ASSERT_EQ(Status(wire::kStartPlay, Ints({8, 0, 1})), wire::kOk);
+    uint32_t frames7 = 0;
+    uint32_t frames8 = 0;
+    bool stopped = false;
+    while (frames8 < 4) {
+        // What came before the stop's reply is in packets_; the pipe holds what follows it.
+        const bool afterStop = stopped && packets_.empty();
+        wire::Frame packet;
+        ASSERT_TRUE(NextPacket(&packet));
+        wire::PayloadReader in(packet.payload);
+        const int32_t play = in.I32();
+        const int32_t type = in.I32();
+        ASSERT_TRUE(play == 8 || (play == 7 && !afterStop)) << "packet of play " << play;
+        if (type != wire::kPacketIFrame && type != wire::kPacketPFrame) continue;
+        in.U32();  // width and height
+        size_t prefix = type == wire::kPacketIFrame ? wire::kIFramePrefix : wire::kPFramePrefix;
+        wire::Picture picture;
+        ASSERT_TRUE(wire::ParsePicture(in.Rest() + prefix, in.RestSize() - prefix, &picture));
+        EXPECT_EQ(picture.channel, play == 7 ? 1 : 0);
+        // Each play numbers its own pictures from 0.
+        EXPECT_EQ(picture.frame, play == 7 ? frames7++ : frames8++);
+        if (!stopped && frames8 == 2) {
+            ASSERT_EQ(Status(wire::kStopPlay, Ints({7})), wire::kOk);
+            stopped = true;
+        }
+    }
+    EXPECT_GE(frames7, 1u) << "the stopped play had been running";
+}
+
 TEST_F(SessionFixture, AStreamsBytesFollowTheStoredBitRate) {
     std::vector<uint8_t> encoding;
     // A capacity of 4096 is larger than the record, so the whole record comes back and is stored
@@ -240,7 +282,7 @@
     std::vector<size_t> sizes;  // one second of video: the I frame and nine P frames
     while (sizes.size() < 10) {
         wire::Frame packet;
-        ASSERT_EQ(wire::ReadFrame(*client_, &packet, 2000), wire::ReadResult::kFrame);
+        ASSERT_TRUE(NextPacket(&packet));
         wire::PayloadReader in(packet.payload);
         in.I32();
         int32_t type = in.I32();
